When the recovery store's system calls fail, the failure is lost or misread. A recovery file that cannot be deleted on a save or a discard is treated as gone, and its lock is given up, so lyrics the user is finished with can be offered again. A lock that cannot be taken because of a system error looks the same as one held by a running window. Recovery files that refuse deletion should not come back as offers where this can be prevented, real lock errors should keep their cause, and a write blocked by another process should say so plainly.

The store relies on a simple rule: a recovery file whose lock nobody holds was left by a run that ended badly, and it may be offered to the user. That rule only works if the lock is given up after the recovery file has really gone. At present neither `remove` nor `discard` looks at the result of `::unlink` on the recovery file, so a failed deletion ends in exactly the state that means "crashed run".

In `remove`, the result of `::unlink(ownPath_.c_str())` is dropped and `written_` becomes false regardless. The store then forgets that it has a file on disk, so a later call does not try again. `discard` has the same problem: it unlinks the recovery file, unlinks the lock file and resets `left.lock`, whatever the first call returned. The user has said no to those lyrics, yet the next window can claim them.

A concrete case is a folder whose mode has become 0500 while the recovery file in it is still writable by its owner. Under the present lines, `discard` gets EACCES from both unlinks and then releases the lock. A second store on that folder can open the existing lock file, lock it, parse the untouched record and return one entry. The user is asked about the same lyrics at each start.

Raising `IoError` from `remove` and `discard` would be the obvious answer, but I decide against it. Neither of them raises for a failed deletion today, and the recovery keeper calls `discard` directly; whether it is ready for an exception there would have to be checked. An error box would not stop the offer from coming back either. What helps is to make the file harmless. Deleting needs write permission on the folder, while emptying needs it on the file, so `truncate` can succeed where `unlink` does not. `parseRecovery` returns nothing for bytes that are not a whole recovery file, so an empty one is never offered.

So both functions go through one helper, `retireRecovery`. It counts a successful unlink or ENOENT as done, and otherwise tries to truncate the file to zero length. In the 0500 example, the unlink fails with EACCES, the truncate succeeds, the lock is released, and the second store returns no entries. The cost is an empty file that stays in the folder, which is much better than repeated offers of old lyrics.

Both steps can fail, for example on a file marked immutable, where each gives EPERM. Today the lock file is then deleted anyway, and another window simply makes a new one and claims the record. With the new lines, `remove` returns early with `written_` still true and the lock still held, so other windows pass the file over and the next `remove` tries again. `discard` also returns early and leaves the lock in `left`, so the claim lasts as long as the caller keeps that object. After that the file can be offered again; the store cannot prevent this for a file it can neither delete nor change.

The other confusion is in `lockFile`. It returns an empty descriptor for a failed `open`, for a lock held elsewhere, and for any other `flock` error such as ENOLCK. `write` then has to guess the cause from `errno`, with EAGAIN as a fallback for zero, although `fd.reset()` has closed the descriptor in between and a failing close could replace the value. I make an empty descriptor mean only that another process holds the lock. Everything else raises `IoError` through `throwIoError`, with the `flock` error saved before the descriptor is closed.

With that distinction, `write` can name the busy case itself. For a held lock it now passes on the system's text for EAGAIN, probably "Resource temporarily unavailable", which tells a user nothing about recovery files. It will raise "Recovery file in use by another process" instead. An `open` refused with EACCES still reaches the caller as the access error it is. In both cases `ownLock_` stays empty, so the next write tries to take the lock again.

Because `lockFile` can now raise, `claimLeftRecoveries` has to change as well. If the exception escaped, one bad lock file would destroy the entries already in `found` and hide every other recovery. I therefore move the locking into the same `try` as the reading, so a file that fails at either step is passed over and the loop goes on. A lock held by a running window still leads to `continue`, and a damaged file still stays in place unoffered.

A test should write a record, make the folder read-only, call `remove`, and check that a second store claims nothing; the same check fits `discard` after a claim. Those tests must be skipped when run as root, since permission bits do not stop root. Another test can lock the lock file beside `ownPath()` from a separate descriptor and expect the new message from `write`. A last one can put a folder in place of one recovery file's lock file and check that a second, healthy recovery is still returned.

@@ -2,7 +2,8 @@
  * Keeps one recovery file per window on disk and finds those that ended runs left behind. A file's
  * state is told by its lock: write takes the lock before the file first appears, and
  * claimLeftRecoveries takes over only files whose lock it can get. A claim lasts as long as the
- * lock in its LeftRecovery is held, until discard deletes the files or the descriptor is closed.
+ * lock in its LeftRecovery is held, until discard succeeds or the descriptor is closed. A recovery
+ * file that cannot be deleted is emptied instead, as an empty one is never offered.
  */
 #include "core/session/recovery_store.h"
 
@@ -55,15 +56,28 @@
     }
 }
 
-// Opens and locks `path` (made when missing) without waiting; an empty descriptor when another
-// process holds the lock.
+// Opens and locks `path` (made when missing) without waiting. An empty descriptor means that
+// another process holds the lock; any other failure raises IoError.
 UniqueFd lockFile(const std::string& path) {
     // An flock lock belongs to the open file, which a child process shares; without O_CLOEXEC a
     // program started from here could keep the lock after this run ends.
     UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd) return fd;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+    if (!fd) throwIoError(errno);
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Kept before the descriptor is closed, as closing can set errno too.
+        const int error = errno;
+        if (error != EWOULDBLOCK) throwIoError(error);
+        fd.reset();
+    }
     return fd;
+}
+
+// Sees to it that the recovery file at `path` is not offered again; the caller holds its lock.
+// Deleting needs write access to the folder, emptying only to the file, and parseRecovery refuses
+// an empty file. False when neither works and the file is still whole.
+bool retireRecovery(const std::string& path) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    return ::truncate(path.c_str(), 0) == 0;
 }
 
 // A write cut short by a crash leaves its temporary file, ".tunemark-<process>-....tmp".
@@ -97,7 +111,7 @@
     if (!ownLock_) {
         makeFolders(folder_);
         ownLock_ = lockFile(ownLockPath_);
-        if (!ownLock_) throwIoError(errno == 0 ? EAGAIN : errno);
+        if (!ownLock_) throw IoError("Recovery file in use by another process");
     }
     writeFileAtomically(ownPath_, serializeRecovery(record));
     written_ = true;
@@ -106,7 +120,9 @@
 // Does nothing when nothing was written or locked. Letting go of the lock makes the next write
 // take it afresh.
 void RecoveryStore::remove() {
-    if (written_) ::unlink(ownPath_.c_str());
+    // A file that can be neither deleted nor emptied keeps its lock, so that no other window
+    // offers it, and written_ stays set, so that the next call tries again.
+    if (written_ && !retireRecovery(ownPath_)) return;
     written_ = false;
     if (ownLock_) {
         ::unlink(ownLockPath_.c_str());
@@ -128,16 +144,17 @@
     ::closedir(folder);
     for (const std::string& path : paths) {
         if (path == ownPath_) continue;
-        UniqueFd lock = lockFile(lockPathOf(path));
-        if (!lock) continue;  // its window still runs
-        std::optional<RecoveryRecord> record;
         try {
-            record = parseRecovery(readFileBytes(path));
+            UniqueFd lock = lockFile(lockPathOf(path));
+            if (!lock) continue;  // its window still runs
+            std::optional<RecoveryRecord> record = parseRecovery(readFileBytes(path));
+            // Without a record, the lock is let go at the end of this round and the recovery
+            // file stays.
+            if (record) found.push_back({path, std::move(*record), std::move(lock)});
         } catch (const IoError&) {
+            // A file that cannot be locked or read is passed over, so that it does not keep the
+            // others from being offered.
         }
-        // Without a record, the lock is let go at the end of this round and the recovery file
-        // stays.
-        if (record) found.push_back({path, std::move(*record), std::move(lock)});
     }
     std::sort(found.begin(), found.end(), [](const LeftRecovery& a, const LeftRecovery& b) {
         return a.record.lastChangeMs > b.record.lastChangeMs;
@@ -146,9 +163,10 @@
 }
 
 void RecoveryStore::discard(LeftRecovery& left) {
-    ::unlink(left.path.c_str());
+    // A file that is still whole stays claimed for as long as the caller keeps `left`.
+    if (!retireRecovery(left.path)) return;
     ::unlink(lockPathOf(left.path).c_str());
-    // Released last, so that no other window can claim the file before it is deleted.
+    // Released last, so that no other window can claim the file before it is deleted or emptied.
     left.lock.reset();
 }
 
